The shredder add-folder benchmark leaves out delays that a user feels. It does not say how long the list stays without new rows after Add folder is pressed, or how long taking the rows off again takes. The longest message time leaves out the handling of the press itself. Report the first two as medians after the present output lines, and count the press in the longest message time. The exit code also judges the last run alone. A run that lists the wrong number of files, or leaves rows behind after clearing, should be named on stderr and end the program with 3.

The benchmark exists to tell what a user goes through when a large folder is added to the shred list. At present it gives the time of the walk alone, the time of the whole add through the page, and the longest time that one dispatched message took. Those figures leave parts of the wait out, and the check at the end covers less than it seems to.

The first gap is the press. `PageAdd` calls `Press`, which sends `WM_COMMAND` straight to the main window, so the page's command handler runs on the window's thread before the message loop starts. Only the messages taken by `PeekMessageW` are timed. Suppose the handler takes 40 ms and no later message takes more than 6 ms: the present lines record 6.0 for that run, although the window did not answer for 40 ms. With a real click the button's notification is handled inside the processing of a mouse message, so that time belongs in the figure. I start the longest time with the duration of the press, and the same run then records 40.0.

The second gap is the wait for the first rows. An add that fills the list steadily and one that shows everything at the end can have the same total, yet they feel very different. The page's rows reach it through messages posted to the shred list, so the natural place to notice them is right after each `DispatchMessageW`. I compare the item count with the count taken before the press, and the first time it is larger I store the time since the press.

`nvbench::PumpWhile` has nearly the same loop, and I considered using it with the item count read inside its `busy` callable. That callable is asked only when the queue has been drained, however. While a worker keeps posting batches, the inner loop may handle many of them before it returns, and the first rows would be noticed late, perhaps only at the end. So the loop stays in `PageAdd`, where I can look after every message. The extra count query is a message to a control of the same thread, and it stops once the list has grown, so it should hardly affect `page_ms`.

A folder without files never makes the list grow. Leaving the first-row time at 0 would read as an instant answer, which is misleading. In that case I record the time until the add has ended, which is how long the user waits to learn that nothing comes, and the comment on the field says so. Comparing with the count before the press, not with zero, also keeps leftover rows from counting as new ones.

The third figure is the clearing. `ClearList` selects every row and presses the remove button, both by messages sent directly on the window's thread, and for a long list either step may be slow. The `Time` helper already measures a callable that returns a `size_t`, so I let `ClearList` return the number of rows still listed and time it in the same way as the other work. The figure covers those two steps and not a repaint that is handled later, when the next loop takes messages from the queue.

The check is weak because `walked` and `listed` are overwritten in every run and compared once, after the loop. Take a folder of 5000 files and three runs that list 4000, 5000 and 5000 rows. The present program prints `files 5000 listed 5000 runs 3` and returns 0, even though the first run's times belong to an incomplete add and still enter the medians. With the comparison inside the loop, the first run writes `run 1: files 5000 listed 4000 left 0` to stderr, assuming that the clearing works, and the program returns 3.

Rows left after clearing deserve the same treatment, because the next run would not start from an empty list. If the page skips files that it already lists, which I would have to check, the count could even look right while hardly any row was added. The comment above `ClearList` already promises that every row is taken off, so requiring 0 only holds the program to that. I expect the page to remove rows before the press returns, since its worker threads are for the shred, the add and the wipe.

The global `g_longestMessageMs` has to be reset by the caller before each add, and a second figure kept that way would need the same care. A small struct, `AddTimes`, holds both values, and `PageAdd` resets it on entry. The calculation of elapsed milliseconds is needed in several places now, so it becomes the helper `MsSince`. Because I use `std::max`, I include `<algorithm>` directly.

Whoever reads the output should find the familiar lines where they were. The three existing `printf` lines keep their text and order, and `first_rows_ms` and `clear_ms` follow after `page/walk`. Only `longest_message_ms` changes its meaning, and the comment at the top says that the press counts. With zero runs no run can fail, so the result stays 0, which is also what comparing two zero counts gives today.

To confirm this, I would run it on a small folder with a known number of files and expect exit code 0, equal counts and no stderr line from the loop. In each run the first-row time cannot exceed the page time, because it is taken inside the timed call. An empty folder should also end with 0, with a first-row time close to the page time. For the failing path, a temporary change that skips the remove press should name run 1 with the rows left and return 3.

@@ -1,7 +1,10 @@
 // Shredder add-folder benchmark: a folder of many files added through the shredder tab of the running
 // program (the folder picker answered by a hook, Add folder pressed, every row listed), against the walk
-// alone that finds the same files. Also reports the longest time the window's thread spent on one message
-// while the rows came in: the window answers the user between messages only. Several runs each, medians.
+// alone that finds the same files. Also reports the longest time the window's thread spent on one message,
+// the press itself included, while the rows came in (the window answers the user between messages only),
+// the time until the first rows were listed, and the time to take every row off the list again. Several
+// runs each, medians. Ends with 3 when a run listed another number of files than the walk found, or left
+// rows behind.
 //   shred_add_bench FOLDER [RUNS]
 #include "bench_support.h"
 #include "app/helpers.h"
@@ -13,6 +16,7 @@
 #include "privacy/shredder.h"
 #include "privacy/shredder_page.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
@@ -22,38 +26,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_longestMessageMs = 0;
+
+// What the user waits for during one add.
+struct AddTimes {
+    double firstRowsMs = 0;      // from the press until the list grew; until the add's end when it never did
+    double longestMessageMs = 0; // the longest time the window did not answer, the press included
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 HWND ShredList() {
     return GetDlgItem(nv::Host().mainWindow, IDC_SHRED_LIST);
+}
+
+size_t ListedRows() {
+    return static_cast<size_t>(ListView_GetItemCount(ShredList()));
 }
 
 void Press(int id) {
     SendMessageW(nv::Host().mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Add folder pressed; done when the page has handled the add's end. Each message is timed.
-size_t PageAdd() {
+// Add folder pressed; done when the page has handled the add's end. The press and each message are timed,
+// and the list is looked at after each message until it has grown. Returns the rows listed.
+size_t PageAdd(AddTimes &times) {
+    times = AddTimes{};
     const unsigned ended = nv::privacy::ShredderAddsEnded();
+    const size_t rowsBefore = ListedRows();
+    bool grown = false;
+    const auto pressed = Clock::now();
     Press(IDC_SHRED_ADD_FOLDER);
+    times.longestMessageMs = MsSince(pressed);
     while (nv::privacy::ShredderAddsEnded() == ended) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             const auto start = Clock::now();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > g_longestMessageMs) g_longestMessageMs = ms;
+            times.longestMessageMs = std::max(times.longestMessageMs, MsSince(start));
+            if (!grown && ListedRows() > rowsBefore) {
+                grown = true;
+                times.firstRowsMs = MsSince(pressed);
+            }
         }
         if (nv::privacy::ShredderAddsEnded() == ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return static_cast<size_t>(ListView_GetItemCount(ShredList()));
+    if (!grown) times.firstRowsMs = MsSince(pressed);
+    return ListedRows();
 }
 
-// Every row selected and taken off the list (never shredded), ready for the next run.
-void ClearList() {
+// Every row selected and taken off the list (never shredded), ready for the next run. Returns the rows
+// still listed: 0 when all went.
+size_t ClearList() {
     ListView_SetItemState(ShredList(), -1, LVIS_SELECTED, LVIS_SELECTED);
     Press(IDC_SHRED_REMOVE);
+    return ListedRows();
 }
 
 std::wstring PrepareProgramFolder(const std::wstring &root) {
@@ -81,19 +110,26 @@
     nv::SetAskHook([](const std::wstring &, const std::wstring &, UINT) { return IDOK; });
     nv::SetFolderPickerHook([root](const std::wstring &) { return std::optional<std::wstring>(root); });
 
-    std::vector<double> walk, page, longest;
-    size_t walked = 0, listed = 0;
+    std::vector<double> walk, page, firstRows, longest, clear;
+    size_t walked = 0, listed = 0, left = 0;
+    bool everyRunComplete = true;
     nv::FilesBelow(root); // warm the caches once
     for (int run = 0; run < runs; ++run) {
         walk.push_back(Time([&] { return nv::FilesBelow(root).size(); }, walked));
-        g_longestMessageMs = 0;
-        page.push_back(Time([&] { return PageAdd(); }, listed));
-        longest.push_back(g_longestMessageMs);
-        ClearList();
+        AddTimes times;
+        page.push_back(Time([&] { return PageAdd(times); }, listed));
+        firstRows.push_back(times.firstRowsMs);
+        longest.push_back(times.longestMessageMs);
+        clear.push_back(Time([] { return ClearList(); }, left));
+        if (listed != walked || left != 0) {
+            std::fprintf(stderr, "run %d: files %zu listed %zu left %zu\n", run + 1, walked, listed, left);
+            everyRunComplete = false;
+        }
     }
     std::printf("files %zu listed %zu runs %d\n", walked, listed, runs);
     std::printf("walk_ms %.1f\npage_ms %.1f\nlongest_message_ms %.1f\n", Median(walk), Median(page), Median(longest));
     std::printf("page/walk %.2f\n", Median(page) / Median(walk));
+    std::printf("first_rows_ms %.1f\nclear_ms %.1f\n", Median(firstRows), Median(clear));
     DestroyWindow(nv::Host().mainWindow);
-    return listed == walked ? 0 : 3;
+    return everyRunComplete ? 0 : 3;
 }
